When the details pane moves to another torrent, `TntDetailContext` drops the old data piece by piece and emits a signal after each piece. A slot on an early signal therefore reads the old torrent's trackers or files under the new hash. `applyPeers` has the same flaw: `showFlagsChanged` goes out while the peers are still those of the previous answer.

The context's own signals should go out only once all data of the call is in place, with rows and rates settled before `showFlagsChanged`. Which signals are emitted must stay the same, and unchanged data must stay silent.

The context mixes two jobs in its mutating functions: it writes data and it tells listeners about it. For a setter that touches one member this is harmless, because the member is written before its signal is emitted. It stops being harmless in `clear()`, `resetPeers()` and `applyPeers()`, which touch several members and emit signals between the writes.

`clear()` is the worst case. It calls `resetPeers()`, which may emit `showFlagsChanged`. Then it drops the properties and emits `propertiesChanged`, and then it runs `setTrackers({})`, `setWebSeeds({})`, `setFiles({})` and `setPieceStates({})`, each of which emits before the next one runs. The rates go last. In `retarget`, `m_hash` already holds the new hash when `clear()` is called, so every one of these signals is delivered while `hash()` names the new torrent and part of the data still belongs to the old one.

Take a torrent with `m_showFlags` true, 2 peers, properties and 3 trackers, and let the selection move to another hash. Today a slot on `showFlagsChanged` reads the new hash, a rid of 0, 2 peers, the old properties and 3 trackers. A slot on `propertiesChanged` reads no properties but still 3 trackers. With the data dropped first, both slots read 0 peers, no properties and 0 trackers, and the signals emitted are still `showFlagsChanged`, `propertiesChanged` and `trackersChanged`, once each.

Reading a mix is not the only risk. A slot may also write. If a slot on `propertiesChanged` hands in trackers for the new torrent, the `setTrackers({})` that follows in `clear()` throws them away again. Once `clear()` does all its writing before the first of the context's own signals, nothing remains to be wiped afterwards. The pending `trackersChanged` from the outer call then still goes out, which costs one more read of a correct list.

`applyPeers` shows the same pattern on a smaller scale. It stores the rid and the flag state, emits `showFlagsChanged`, and only then removes, replaces or merges rows. Suppose the context holds one peer and `m_showFlags` is false, and a delta arrives with rid 7, `showFlags` true and one new peer under the key "p2". Today the slot sees `rid()` at 7 and `peers().size()` at 1. With the signal at the end, it sees 7 and 2.

My approach is to let the writing code note what changed and to emit afterwards. A small flag set, `Changes`, covers the six kinds of data that have a signal of their own. `replaceHeld` writes a value if it differs from the one held and returns the matching flag, or an empty set if the values are equal. `announceNoted` turns the set into signals. All three live in the anonymous namespace, so the class declaration stays as it is. The signals are public members in Qt, so a free function can emit them on the context it is given.

I considered merely reordering `clear()`, with one local bool per member and a row of conditions at the end. That works, but it repeats the comparison and assignment that the four list setters already spell out by hand. With `replaceHeld` those setters shrink to one statement each, and they share exactly the comparison that `clear()` uses. The rule that an equal value stays silent is then written once for all of them.

Another option is to block signals during `clear()` and emit everything afterwards. I reject it because blocking also hides whether something really changed, so empty members would be announced too, or I would need the same bookkeeping anyway. Queued connections on the listener side are no better, since every listener would have to know about the problem.

The peer rows need separate thought, because they announce themselves around the change: `resetRows` emits `aboutToReset` while the old rows still exist, as item models require. They cannot be folded into the flag set. In `clear()` I therefore drop the plain members first, then reset the rows, then clear the rates, and only then emit the context's own signals. A listener of `aboutToReset` still finds the old rows, as it must, but everything else except the rates is already empty by then.

This moves `showFlagsChanged` behind the row announcements in `clear()`, `resetPeers()` and `applyPeers()`, whereas it precedes them today. That is an ordering a caller can notice among the signals, and it is what the goal asks for. The value itself is still written before the rows change, so code that reads `showFlags()` during a reset gets the same answer as before. Among the six signals themselves, `announceNoted` keeps the order in which `clear()` emits them now.

In `applyPeers` the early returns have to go, since the flag signal must also follow an answer without peers. I turn the body into two branches. A full update that carries peers replaces the rows, and everything else goes through the merge. An answer without peers falls into the merge with nothing to iterate over, and both `appendRows` and `announceChanges` do nothing for empty input. A full update without peers therefore still leaves the remaining rows alone, and removals still come first in every case.

`clear()` can no longer call `resetPeers()`, because that function emits as soon as its own part is done, which is right for the loader that calls it directly but too early here. The two functions therefore share a few similar lines: the rid, the flag state and the check that an empty table is not reset again. I accept that small repetition, since hiding it would need a new member in the class.

On types, `replaceHeld` deduces its type from the held member, so passing `{}` for the lists gives an empty list of the right type. In `applyPeers`, `data.showFlags.value_or(m_showFlags)` makes an answer without the field compare equal to the held value, so it notes nothing. The properties stay a special case in `clear()`: they are an optional that is reset when present, and I note the change by hand there. The flag type needs `QFlags`, so I include its header explicitly.

Tests should pin down what a slot reads, not only how often it runs. One test fills every kind of data, connects a slot to each of the context's data signals, changes the selection and checks in each slot that the new hash is set and that peers, properties and lists are empty. A second applies a delta that flips the flag state and adds a peer, and checks the peer count inside the `showFlagsChanged` slot. A third calls `clear()` on an empty context and expects none of the six signals. It is also worth a check that a slot handing in trackers during `propertiesChanged` finds them still held afterwards.

@@ -2,11 +2,54 @@
  * Holds the detail data and the shown tab for the one torrent the details pane follows. The target
  * hash is the selection only while the pane is both shown and active and exactly one torrent is
  * selected; any change of target clears all the data. Peers live in keyed rows fed by full or
- * delta answers with a rid, and the setters emit their signals only on an actual change.
+ * delta answers with a rid, and the setters emit their signals only on an actual change. The
+ * context's own signals go out once all the data of a call is in place, so that a slot never reads
+ * a mix of old and new.
  */
 #include "model/TntDetailContext.h"
 
+#include <QFlags>
+
 namespace {
+
+// The data that has a signal of the context's own. A change is noted while the data is written, and
+// its signal follows once everything is in place.
+enum class Change {
+    showFlags = 1 << 0,
+    properties = 1 << 1,
+    trackers = 1 << 2,
+    webSeeds = 1 << 3,
+    files = 1 << 4,
+    pieceStates = 1 << 5,
+};
+using Changes = QFlags<Change>;
+
+// Puts `next` in place of the value held and notes `change`; an equal value notes nothing.
+template<typename T>
+Changes replaceHeld(T &held, T next, Change change)
+{
+    if (next == held)
+        return {};
+    held = std::move(next);
+    return change;
+}
+
+// One signal for each change noted, always in this order.
+void announceNoted(TntDetailContext &context, Changes noted)
+{
+    if (noted.testFlag(Change::showFlags))
+        Q_EMIT context.showFlagsChanged();
+    if (noted.testFlag(Change::properties))
+        Q_EMIT context.propertiesChanged();
+    if (noted.testFlag(Change::trackers))
+        Q_EMIT context.trackersChanged();
+    if (noted.testFlag(Change::webSeeds))
+        Q_EMIT context.webSeedsChanged();
+    if (noted.testFlag(Change::files))
+        Q_EMIT context.filesChanged();
+    if (noted.testFlag(Change::pieceStates))
+        Q_EMIT context.pieceStatesChanged();
+}
 
 // New peers join in key order, so that an answer always gives the same rows.
 TntDetailContext::Peers::Rows peersOf(QStringList keys, const QHash<QString, API::Peer> &peers, int averagingWindow)
@@ -64,6 +107,7 @@
     const QString wanted = m_shown && m_active ? m_selected : QString();
     if (wanted != m_hash) {
         m_hash = wanted;
+        // When clear() emits the context's own signals, the hash is the new one and no data is left.
         clear();
         announce = true;
     }
@@ -104,49 +148,43 @@
 
 void TntDetailContext::applyPeers(const API::PeersData &data, int averagingWindow)
 {
-    // The rid is kept from every answer, including one that returns early below.
+    // The rid and the flag state are taken first, but the flag state is announced last, when the
+    // rows are those of this answer too.
     m_rid = data.rid;
-    if (data.showFlags && *data.showFlags != m_showFlags) {
-        m_showFlags = *data.showFlags;
-        Q_EMIT showFlagsChanged();
-    }
-    // Removals apply first; an answer with no peers returns right after them, whether it is a full
+    const Changes noted = replaceHeld(m_showFlags, data.showFlags.value_or(m_showFlags), Change::showFlags);
+    // Removals apply first; an answer with no peers changes no other row, whether it is a full
     // update or not.
     m_peers.removeRows(data.peersRemoved);
-    if (data.peers.isEmpty())
-        return;
-    if (data.fullUpdate.value_or(false)) {
+    if (data.fullUpdate.value_or(false) && !data.peers.isEmpty()) {
         // A full update replaces every row with the answer's peers in key order.
         m_peers.resetRows(peersOf(data.peers.keys(), data.peers, averagingWindow));
-        return;
-    }
-
-    QList<Peers::RowChange> changes;
-    quint64 changedFields = 0;
-    QStringList arrived;
-    for (auto entry = data.peers.cbegin(); entry != data.peers.cend(); ++entry) {
-        const qsizetype row = m_peers.rowOf(entry.key());
-        if (row < 0) {
-            arrived.append(entry.key());
-        } else if (const auto fields = m_peers.rowAt(row).update(entry.value())) {
-            changes.append({row, fields});
-            changedFields |= fields;
+    } else {
+        QList<Peers::RowChange> changes;
+        quint64 changedFields = 0;
+        QStringList arrived;
+        for (auto entry = data.peers.cbegin(); entry != data.peers.cend(); ++entry) {
+            const qsizetype row = m_peers.rowOf(entry.key());
+            if (row < 0) {
+                arrived.append(entry.key());
+            } else if (const auto fields = m_peers.rowAt(row).update(entry.value())) {
+                changes.append({row, fields});
+                changedFields |= fields;
+            }
         }
-    }
-    m_peers.appendRows(peersOf(arrived, data.peers, averagingWindow));
-    m_peers.announceChanges(changes, changedFields);
+        m_peers.appendRows(peersOf(arrived, data.peers, averagingWindow));
+        m_peers.announceChanges(changes, changedFields);
+    }
+    announceNoted(*this, noted);
 }
 
 void TntDetailContext::resetPeers()
 {
     m_rid = 0;
-    if (m_showFlags) {
-        m_showFlags = false;
-        Q_EMIT showFlagsChanged();
-    }
+    const Changes noted = replaceHeld(m_showFlags, false, Change::showFlags);
     // An empty table is not reset again.
     if (m_peers.size() > 0)
         m_peers.resetRows({});
+    announceNoted(*this, noted);
 }
 
 void TntDetailContext::setProperties(const API::SGenericProperties &properties, int averagingWindow)
@@ -164,50 +202,44 @@
 
 void TntDetailContext::setTrackers(QList<API::Tracker> trackers)
 {
-    if (trackers == m_trackers)
-        return;
-    m_trackers = std::move(trackers);
-    Q_EMIT trackersChanged();
+    announceNoted(*this, replaceHeld(m_trackers, std::move(trackers), Change::trackers));
 }
 
 void TntDetailContext::setWebSeeds(QList<API::WebSeed> webSeeds)
 {
-    if (webSeeds == m_webSeeds)
-        return;
-    m_webSeeds = std::move(webSeeds);
-    Q_EMIT webSeedsChanged();
+    announceNoted(*this, replaceHeld(m_webSeeds, std::move(webSeeds), Change::webSeeds));
 }
 
 void TntDetailContext::setFiles(QList<API::File> files)
 {
-    if (files == m_files)
-        return;
-    m_files = std::move(files);
-    Q_EMIT filesChanged();
+    announceNoted(*this, replaceHeld(m_files, std::move(files), Change::files));
 }
 
 void TntDetailContext::setPieceStates(QList<API::PieceState> states)
 {
-    if (states == m_pieceStates)
-        return;
-    m_pieceStates = std::move(states);
-    Q_EMIT pieceStatesChanged();
+    announceNoted(*this, replaceHeld(m_pieceStates, std::move(states), Change::pieceStates));
 }
 
 void TntDetailContext::clear()
 {
-    resetPeers();
-    // Each step emits its signal only when it had something to clear; the rates are cleared
-    // without a signal.
+    // Each step notes a change only when it had something to clear. resetPeers() and the setters
+    // are not used here, since they would emit while later data is still held.
+    m_rid = 0;
+    Changes noted = replaceHeld(m_showFlags, false, Change::showFlags);
     if (m_properties) {
         m_properties.reset();
-        Q_EMIT propertiesChanged();
-    }
-    setTrackers({});
-    setWebSeeds({});
-    setFiles({});
-    setPieceStates({});
+        noted |= Change::properties;
+    }
+    noted |= replaceHeld(m_trackers, {}, Change::trackers);
+    noted |= replaceHeld(m_webSeeds, {}, Change::webSeeds);
+    noted |= replaceHeld(m_files, {}, Change::files);
+    noted |= replaceHeld(m_pieceStates, {}, Change::pieceStates);
+    // The rows announce their own reset, and an empty table is not reset again; the rates are
+    // cleared without a signal of the context.
+    if (m_peers.size() > 0)
+        m_peers.resetRows({});
     m_rates.clear();
+    announceNoted(*this, noted);
 }
 
 void TntDetailContext::setAveragingWindow(int samples)
